The rules for expiring idle IPv4 routes are hard to follow. The test for a route that only the tree still holds is written out in both the lookup hook and the sweep. The shared callout is armed by two separate calls, each with its own check that the timer is still live and its own conversion from seconds to ticks. The sweep also keeps the current time twice and buries its per-route decision inside the walk call. State each of these once, so that a later adjustment cannot reach one place and miss the other. Which routes expire, and when, must stay the same.

The expiry of idle routes is spread over three functions: match_hook takes a mark away, close_hook sets one and arms the callout, and expire_routes deletes what has come due and arms the callout again. They have to agree on two things, namely what counts as an unheld route and how the callout is armed. At present each function spells out its share of those rules by itself, so the agreement rests on the copies staying alike.

The first repeated rule is the comparison of reference_count with 1. match_hook uses it before it clears the expiry flag, and the walk in expire_routes uses it before it puts a route on the due list. The value 1 means that only the tree's own reference is left, which the bare number does not say. I want one predicate, held_by_tree_alone, that carries this meaning in its name and is used in both places.

The second repeated rule is the arming. Both close_hook and expire_routes test expiry_live, multiply seconds by hz, cast to int and pass expire_routes with a null argument to timer_callout_reset. If one copy lost the expiry_live test, that path would go on trying to arm a callout which the stop routine has already retired. Moving the test and the conversion into arm_expiry_callout means that callers give only a number of seconds and cannot forget either step.

The pending test should not move into that helper. close_hook leaves a pending callout alone, because each sweep reschedules for the earliest deadline, whereas the sweep arms the callout without asking whether it is pending. If the helper skipped a pending callout, the sweep would silently change its behaviour whenever close_hook had armed the callout in the meantime. The condition therefore stays in close_hook, next to the comment that explains it, and the helper does only what both callers share.

This changes the order of two tests in close_hook. Today expiry_live is read first and the pending flag is read only when the timer is live; afterwards the pending flag is read first and the helper reads expiry_live. Both are plain atomic loads without side effects, and timer_callout_pending only looks at the flags of the callout record, which has static storage and so remains readable after a stop. The callout is still reset exactly when it is live and not pending.

The sweep itself needs simplifying rather than deduplicating, although it holds a small duplicate too. It stores the clock reading in a local named now, declares a struct with a now member inside the function, and copies one into the other. The lambda uses the member and the rearming code uses the local. A single expiry_sweep record can hold the time for both, and then the waiting time is computed from the same field that decided which routes were due.

I also want the decision about one route to stand outside the radix_walk call. In a function called sweep_route, the three outcomes can be read in order: an unmarked route is ignored, a due and unheld route is collected, and any other marked route may lower the earliest remaining deadline. expire_routes then reads as claim, lock, walk, delete and rearm. radix_walk takes a plain function pointer with a void pointer argument, so a capturing lambda is not an option, and a named function fits that signature directly.

The two-step deletion has to survive the move. sweep_route only collects pointers, and route_expunge still runs in the loop after the walk, because deleting inside the walk would change the tree under radix_walk. The clock is still read after the head mutex has been taken, and the walk, the deletions and the rearming all remain under the same guard. sweep_route returns 0 in every case, so the walk still visits every leaf.

As an example, take a sweep at time 497 with two marked routes, both with reference_count 1, whose deadlines are 490 and 500. In the present code the first goes on the due list, the second sets next to 500, and the wait is 3 seconds, or 3000 ticks with hz at 1000. In the new code sweep_route makes the same two choices, and arm_expiry_callout receives 3 and produces the same 3000 ticks.

A less obvious case is a marked route that is past its deadline but still held. Add a third route with deadline 480 and reference_count 2 to that sweep. It is not collected, so it falls to the other branch and lowers next to 480, which makes the difference minus 17, and the lower bound raises the wait to 1 second. The present code retries after 1000 ticks, and the new code must do so as well. That is why the std::max stays at the call in expire_routes, with its comment, and why next starts at 0 to mean that no deadline remains.

On the other arming path, close_hook passes ipv4_route_expiry_seconds, which is 3600, so the helper computes 3,600,000 ticks, as the present expression does. That fits comfortably in an int, and the multiplication still happens in int64_t before the cast. When the timer has been stopped, the route is still marked and given its deadline, and only the arming is skipped, exactly as today.

Nothing outside these internal functions has to change, since the new names live in the same unnamed namespace and the declared entry points keep their signatures. A test on the virtual clock should pin down the mixed sweep above: the due unheld route goes, the later one survives until its own deadline, and a held overdue route is tried again a second later. A second test should let a route be marked after the stop routine has run and check that the callout does not become pending. Both should give the same result before and after this change, which is the point of the exercise.

@@ -33,6 +33,9 @@
 std::atomic<bool> expiry_live{false};
 
 rtentry* route_of(radix_node* n) { return reinterpret_cast<rtentry*>(n); }
+
+// Whether nobody holds the route: the one reference left is the tree's own.
+bool held_by_tree_alone(const rtentry* rt) { return rt->reference_count.load() == 1; }
 
 radix_node* add_hook(const socket_address* key, const socket_address* mask, radix_head* h, radix_node* node) {
     rtentry* rt = route_of(node);
@@ -70,7 +73,7 @@
     if (!n) return nullptr;
     rtentry* rt = route_of(n);
     // Wanted again before its hour was up.
-    if ((rt->flags & route_flag::expiry) && rt->reference_count.load() == 1) {
+    if ((rt->flags & route_flag::expiry) && held_by_tree_alone(rt)) {
         rt->flags.fetch_and(~route_flag::expiry);
         rt->metrics.expire = 0;
     }
@@ -78,6 +81,12 @@
 }
 
 void expire_routes(void*);
+
+// Arms the shared callout to sweep after the given seconds, unless it has been stopped for good.
+void arm_expiry_callout(int64_t seconds) {
+    if (!expiry_live.load()) return;
+    timer_callout_reset(&expiry_callout, static_cast<int>(seconds * hz), expire_routes, nullptr);
+}
 
 void close_hook(radix_node* node, radix_head*) {
     rtentry* rt = route_of(node);
@@ -90,8 +99,28 @@
     rt->flags.fetch_or(route_flag::expiry);
     rt->metrics.expire = stack_calendar_seconds() + ipv4_route_expiry_seconds;
     // A pending callout is left alone, because each sweep reschedules for the earliest deadline.
-    if (expiry_live.load() && !timer_callout_pending(&expiry_callout))
-        timer_callout_reset(&expiry_callout, static_cast<int>(ipv4_route_expiry_seconds * hz), expire_routes, nullptr);
+    if (!timer_callout_pending(&expiry_callout)) arm_expiry_callout(ipv4_route_expiry_seconds);
+}
+
+// What one sweep finds in the tree, and the time it goes by.
+struct expiry_sweep {
+    int64_t now = 0;
+    int64_t next = 0;  // earliest deadline among the marked routes that stay; 0: none
+    std::vector<rtentry*> due;
+};
+
+// Sorts one route into the sweep. Due, unheld routes are collected, and deleted only after the
+// walk so the tree is not changed under radix_walk. Other marked routes set the earliest
+// remaining deadline.
+int sweep_route(radix_node* n, void* a) {
+    auto* s = static_cast<expiry_sweep*>(a);
+    rtentry* rt = route_of(n);
+    if (!(rt->flags & route_flag::expiry)) return 0;
+    if (rt->metrics.expire <= s->now && held_by_tree_alone(rt))
+        s->due.push_back(rt);
+    else if (s->next == 0 || rt->metrics.expire < s->next)
+        s->next = rt->metrics.expire;
+    return 0;
 }
 
 // Deletes the marked routes nobody holds whose hour has passed, and waits
@@ -100,36 +129,14 @@
     // A callout that cannot be claimed makes this run do nothing.
     if (!timer_callout_claim(&expiry_callout)) return;
     stack_lock_guard g(&head->mutex);
-    const int64_t now = stack_calendar_seconds();
-    struct sweep {
-        int64_t now = 0;
-        int64_t next = 0;
-        std::vector<rtentry*> due;
-    } s;
-    s.now = now;
-    radix_walk(
-        head,
-        [](radix_node* n, void* a) {
-            auto* w = static_cast<sweep*>(a);
-            rtentry* rt = route_of(n);
-            if (!(rt->flags & route_flag::expiry)) return 0;
-            // Due, unheld routes are collected, and deleted only after the walk so the tree is not
-            // changed under radix_walk. Others set the earliest remaining deadline.
-            if (rt->metrics.expire <= w->now && rt->reference_count.load() == 1)
-                w->due.push_back(rt);
-            else if (w->next == 0 || rt->metrics.expire < w->next)
-                w->next = rt->metrics.expire;
-            return 0;
-        },
-        &s);
+    expiry_sweep s;
+    s.now = stack_calendar_seconds();
+    radix_walk(head, sweep_route, &s);
     for (rtentry* rt : s.due)
         if (route_expunge(rt) == 0) route_stats.expired.fetch_add(1, std::memory_order_relaxed);
-    if (s.next != 0 && expiry_live.load()) {
-        // At least one second. Example: next 500 and now 497 waits 3 s, and next equal to now
-        // waits 1 s.
-        int64_t wait = std::max<int64_t>(s.next - now, 1);
-        timer_callout_reset(&expiry_callout, static_cast<int>(wait * hz), expire_routes, nullptr);
-    }
+    // At least one second. Example: next 500 and now 497 waits 3 s, and next equal to now
+    // waits 1 s.
+    if (s.next != 0) arm_expiry_callout(std::max<int64_t>(s.next - s.now, 1));
 }
 
 }  // namespace
